The entry-order and pending-orders gallery tests pass even when the pictures they save are useless. The only things they check are that a file was written and that it is larger than 100 pixels, so a pane that painted nothing, an order list with a row missing, or accounts without distributed amounts goes unnoticed. The tests should fail when a picture is a single flat colour, or when the pane does not hold the content the picture is meant to show. The pending-orders picture should also get the same height check and hiding afterwards as the entry-order pictures.

The tests here exist to produce pictures of panes with content, but nothing in them checks for content. `expectPicture` resizes the widget to 520 by 420, saves it and then asks only that the path is not empty and that the picture is more than 100 pixels wide and high. The widget's own size practically guarantees the last two conditions, so they say little about what was painted. They catch a file that cannot be read back and not much else.

Take a pane that paints nothing but a white background. At a device pixel ratio of 1 its picture is 520 by 420. Under the present lines the width check compares 520 with 100, the height check compares 420 with 100, and the test passes. With the new check, `isBlank` takes the white first pixel, finds no pixel that differs from it and returns true, so `EXPECT_FALSE` fails and prints the picture's name.

I keep the pixel check as simple as that. Comparing with a stored reference image would be stricter, but fonts and styles differ between platforms, and such a test would fail for reasons unrelated to the panes. One colour across the whole picture is a sure sign that rendering went wrong. The loop also returns at the first differing pixel, so an ordinary picture with a frame or text probably costs very little. An unreadable file gives a null `QImage`, for which `pixel(0, 0)` is not valid, so `isBlank` answers true for a null image before it reads anything.

A picture can have many colours and still show the wrong thing, because labels and list headers are drawn even when the list is empty. That part has to be checked on the pane's data, in each test, since only the test knows what its picture is supposed to show. I put those checks before the picture is taken, so that the failure names the missing content.

For the distribution test, the click on `cmdlimiorderdis_Click` is what should fill the Amount column. If it were refused, the picture would show an empty column and the test would still pass today. I assert three rows and then require a non-empty amount for 70112, 70113 and 70114. I deliberately do not pin the figures: the split is rounded somewhere in the pane, and the exact text of a rounded amount belongs in a test of the distribution itself.

The pending-orders test does not use the helper at all. It repeats the off-screen attribute, `show()`, the resize and the save, and this copy has drifted from the helper: it checks the width only, and it never hides the pane. The helper's comment explains that the widget is hidden before the assertions so that an early return still leaves it hidden, and the same should hold here. The copy exists because this pane is pictured at 900 by 220 while the helper has its size fixed. I therefore give `expectPicture` a size parameter that defaults to 520 by 420, and the pending test passes `QSize(900, 220)`. The other two calls stay as they are, and all three pictures keep their present size and name.

The pending pane's content is easy to pin down without depending on how its texts are worded. I expect 5 rows in `lvwPending`, and exactly one whose type text `frmPending::isManageType` recognises, which is order 50103, the `SlTpType` order on position 90017. Suppose the pane dropped that order. Today the saved picture is still 900 wide, 900 is greater than 100, and the test passes. With the new lines the row count is 4 instead of 5 and the manage count is 0 instead of 1, so both expectations fail. I prefer this to comparing literal type texts, because `isManageType` is the pane's own definition of that kind and the wording can change without breaking a picture test.

For the S/L-T/P test, the thing that can silently go wrong is `EditLimitInterface` not entering its mode. The picture would then show an ordinary new entry with 1.2600 in the S/L box. I assert that `EntryMode` equals `frmlimitorder::SltpMode`, and that `ManagedPositionRow` is `T90017`, since open-positions rows are keyed by "T" and the ticket. The mode check is an `ASSERT`, because a picture of the wrong mode is of no use.

The same picture is meant to show the typed S/L next to the T/P of 1.2400 that the position already had. I therefore check `txttp` after the S/L has been typed, which also covers the case where typing into `txtsl` clears the other field. I compare the value as a number, so a different number of trailing zeros in the text does not matter.

The existing size checks stay, and the panes themselves are not touched. The one new include is `QSize`, because the helper now names that type in its signature. The main remaining risk is an expectation that is stricter than the panes promise, which is why the new checks rest on the row count, the manage type, the mode, the row key and the T/P value, and not on formatted prices or amounts.

@@ -4,6 +4,7 @@
 #include "tests/terminal/panes/entry_order_fixture.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,28 @@
 using namespace marvane;
 using namespace entrytest;
 
-// Shows the widget off-screen, saves its picture to the gallery, and checks that a file of more
-// than 100 by 100 pixels was written.
-void expectPicture(QWidget &w, const QString &name)
+// Whether the picture is empty or has one colour throughout, as when the widget painted nothing.
+bool isBlank(const QImage &picture)
+{
+    if (picture.isNull())
+        return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Shows the widget off-screen at the given size, saves its picture to the gallery, and checks that
+// a file of more than 100 by 100 pixels was written and that something is painted on it. The
+// default size is the room the left group gives the entry-order pane.
+void expectPicture(QWidget &w, const QString &name, const QSize &size = QSize(520, 420))
 {
     // Lets show() lay out and paint the widget without putting a window on the screen.
     w.setAttribute(Qt::WA_DontShowOnScreen);
     w.show();
-    w.resize(520, 420); // the room the left group gives the pane by default
+    w.resize(size);
     const QString path = testsupport::saveToGallery(w, name);
     // Hidden before the assertions, so an ASSERT that returns early still leaves the widget
     // hidden.
@@ -28,6 +43,7 @@
     const QImage picture(path);
     EXPECT_GT(picture.width(), 100);
     EXPECT_GT(picture.height(), 100);
+    EXPECT_FALSE(isBlank(picture)) << name.toStdString();
 }
 
 TEST(EntryGallery, NewEntryOrderDistributedOverThreeAccounts)
@@ -46,6 +62,10 @@
     p.chkAllClients.setChecked(true);
     p.CBlimitorderdis.setCurrentIndex(2);
     p.cmdlimiorderdis_Click();
+    // A refused distribution would leave the Amount column of the picture empty.
+    ASSERT_EQ(f.rows().count(), 3);
+    for (qint32 account : {70112, 70113, 70114})
+        EXPECT_FALSE(f.amount(account).isEmpty()) << account;
     expectPicture(p, "entry-order-pane");
 }
 
@@ -65,12 +85,15 @@
     pending.AddOrder(f.order(50103, kestro::SlTpType, kestro::SellType, 1, 0, 1.2312, 1.2612, 90017), 70112);
     pending.Add(50104, 70114, "OP", kestro::BuyType, 2, f.symbol, 1.25, 0, 0, "02/03/2026 10:16:30", 0);
     pending.Add(50105, 70113, "CP", kestro::SellType, 1, f.symbol, 1.2498, 0, 0, "02/03/2026 10:17:05", 90011);
-    pending.setAttribute(Qt::WA_DontShowOnScreen);
-    pending.show();
-    pending.resize(900, 220);
-    const QString path = testsupport::saveToGallery(pending, "pending-orders-pane");
-    ASSERT_FALSE(path.isEmpty());
-    EXPECT_GT(QImage(path).width(), 100);
+    // Every order has its row, and only 50103 is the S/L-T/P order of a position.
+    ReportModel &rows = pending.lvwPending;
+    EXPECT_EQ(rows.count(), 5);
+    int manageRows = 0;
+    for (int r = 1; r <= rows.count(); ++r)
+        if (frmPending::isManageType(rows.text(r, frmPending::TypeColumn)))
+            ++manageRows;
+    EXPECT_EQ(manageRows, 1);
+    expectPicture(pending, "pending-orders-pane", QSize(900, 220));
 }
 
 // The S/L-T/P set-up of a sell position, with an S/L typed on top of the T/P the position already
@@ -82,7 +105,12 @@
     f.chooseSymbol("EURUSD");
     const int position = f.addPosition(90017, 70113, "Sell", "1.5", "1.2534", "", "1.2400");
     f.pane().EditLimitInterface(position);
+    // Otherwise the picture would show a new entry with an S/L typed into it.
+    ASSERT_EQ(f.pane().EntryMode, frmlimitorder::SltpMode);
+    EXPECT_EQ(f.pane().ManagedPositionRow, QStringLiteral("T90017"));
     f.pane().txtsl.setText("1.2600");
+    // The position's own T/P is still there beside the typed S/L.
+    EXPECT_DOUBLE_EQ(f.pane().txttp.text().toDouble(), 1.24);
     expectPicture(f.pane(), "entry-order-sltp");
 }
 
